The tests of the "position" command hardly touch the special moves. Castling is checked only through the move counters. No listed move captures en passant, and a knight is the only piece a pawn becomes. Please cover castling on both wings, the loss of castling rights, en passant, and promotion to the other pieces, including one that captures. Also cover how lost rights affect repetitions, and how castling affects the fifty-move count. The positions reached from the command tables should also have signatures, sums and checks that agree with their FEN, because a wrong key would mislead the search without showing in the text.

The table in `StartposFenAndMoves` compares `fen()` with an expected text after each command. The rows around the insertion point play a pawn advance and a king step, or only set up a FEN. In these rows each move lifts one piece from one square and puts it on another. The moves that do more than that are captures, castling, en passant and promotion, and they are the ones where `make_move` has extra work to do.

The second weakness is what the loop compares. `EXPECT_EQ(fen(), c.fen)` sees the first four FEN fields only. A `Board` also carries `board_key`, `pawn_signature`, `material_signature`, the two piece-square sums and `checking_pieces`, and the moves update these incrementally. If a castling forgot to move the rook in `board_key`, the FEN would still look right, while repetition detection would compare wrong keys.

I add a fixture helper, `expect_state_of_fen`, which reads the FEN of `root_board` into a fresh board with `board_from` and compares those six fields. I could instead copy `root_board` and call `compute_from_scratch` on the copy. However, that recomputes from the same piece placement and lists, so a damaged list could spoil both sides equally. A board read from text shares nothing with the played one.

The helper leaves out `halfmove_clock` and the history on purpose. `board_to_fen` writes four fields, so the fresh board cannot know how many plies came before, and a comparison would fail for good reasons. The tests on counters and history check those values directly. Every message carries the command, so a failing row in a table can be identified.

For castling, the row `startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1` must end with `RNBQ1RK1` on the first rank and `b kq -` after the board. A second row starts with kings and rooks alone and plays `e1c1 e8g8`, which covers the long wing for White and the short one for Black. It gives `r4rk1/8/8/8/8/8/8/2KR3R w - -`, so both rook destinations and both losses of rights show in the text.

Rights also disappear without a castling. With all four rights present, `a1b1 e8e7` leaves only `K`: the rook gives up White's long right and the Black king gives up both of Black's. The capture `h1h8` is the less obvious case, because one move takes a right from each side. White loses the short one since the rook left h1, and Black loses the short one since the rook on h8 is gone, so the field reads `Qq`. That move also gives check along the eighth rank, so the comparison of `checking_pieces` has something to compare there.

En passant needs two rows. After `e2e4 a7a6 e4e5 f7f5` the FEN must name `f6`, because the pawn on e5 can capture there. The row that follows in the table already reads an `f6` from a FEN, but it does not show that a played double step sets the square. Adding `e5f6` must then empty f5 and put the White pawn on f6, which gives `p4P2` on the sixth rank and an empty fifth rank.

The history test so far uses knight moves and pawn moves, so its positions repeat with the same rights. With kings and rooks at home, `e1e2 e8e7 e2e1 e7e8` restores the placement but not the castling rights, and `board_key` must therefore differ from the key before the moves. One more `e1e2` still repeats nothing, because Black had both rights when the White king first stood on e2. So `is_draw` must be false there. After the next `e8e7` the position equals the one after two plies, again without any rights, and `is_draw` must be true.

The promotion checks at the end of the list test cover a missing letter and the letter `n`. I add `q`, `r` and `b` on the same starting position, each followed by `e8e7`, so a list that stopped early would show in the FEN. A Black pawn capturing on b1 covers the other colour and a capture in the same move. This last command ends with the new queen on b1 checking the king on e1, so the comparison of `checking_pieces` is not just zero against zero.

The same table takes the moves that look plausible but are not legal. `e1g1` is refused after the king has gone to e2 and back, and also after the rook has gone to h2 and back. It is refused too while a rook on f8 attacks f1, and there the FEN must keep its `K`, since refusing a move is no reason to drop a right. An en-passant capture played one move late is refused as well: after `g1f3 a6a5` the pawns stay on e5 and f5.

For the fifty-move count, the neighbouring checks have a king move after the castling, or a pawn move that restarts the count. The case of castling as the last move is missing. From a clock of 10, `e1g1` alone must leave `halfmove_clock` at 0 and `root_fifty_move_clock()` at 11. With a castling by each side and then `g1h1`, the board's clock is 1 while the rules count 13 plies.

A capture must still restart the count after a castling, which a mere offset for castlings could get wrong. In the position with a Black knight on f2, castling is legal because the knight attacks neither f1 nor g1. Then `e8e7 f1f2` takes the knight and the count must be 0. One further `e7e8` must make it 1.

All expectations follow from the rules of chess and from what the headers promise: `is_valid_move` accepts exactly the legal moves, and `root_fifty_move_clock` counts plies since the last capture or pawn move. I have not added a check on `history_count` directly after a castling, because the declarations do not say whether the history restarts there, and that would first have to be checked in the implementation. The existing expectations stay as they are, and the tests need no further include.

@@ -21,6 +21,18 @@
     }
 
     static std::string fen() { return board_to_fen(root_board); }
+
+    // What the moves keep up to date step by step must equal what a board
+    // read afresh from the same FEN has.
+    static void expect_state_of_fen(const std::string& command) {
+        const Board fresh = board_from(fen());
+        EXPECT_EQ(root_board.board_key, fresh.board_key) << command;
+        EXPECT_EQ(root_board.pawn_signature, fresh.pawn_signature) << command;
+        EXPECT_EQ(root_board.material_signature, fresh.material_signature) << command;
+        EXPECT_EQ(root_board.psq_sum_mg, fresh.psq_sum_mg) << command;
+        EXPECT_EQ(root_board.psq_sum_eg, fresh.psq_sum_eg) << command;
+        EXPECT_EQ(root_board.checking_pieces, fresh.checking_pieces) << command;
+    }
 };
 
 TEST_F(PositionTest, StartposFenAndMoves) {
@@ -42,6 +54,17 @@
         {"", "fen 8/8/8/8/8/8/8/K6k w - - 0 1 moves a1a2", "8/8/8/8/8/8/K7/7k b - -"},
         {"", "fen " + start_position, start},
         {"startpos moves d2d4", "foo moves e7e5", after_d4_e5}, // any other first word keeps the board
+        // Castling on both wings, and the rights that other moves take away.
+        {"", "startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1",
+         "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq -"},
+        {"", "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves e1c1 e8g8", "r4rk1/8/8/8/8/8/8/2KR3R w - -"},
+        {"", "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves a1b1 e8e7", "r6r/4k3/8/8/8/8/8/1R2K2R w K -"},
+        {"", "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves h1h8", "r3k2R/8/8/8/8/8/8/R3K3 b Qq -"},
+        // A double step beside an enemy pawn offers the capture en passant.
+        {"", "startpos moves e2e4 a7a6 e4e5 f7f5",
+         "rnbqkbnr/1pppp1pp/p7/4Pp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6"},
+        {"", "startpos moves e2e4 a7a6 e4e5 f7f5 e5f6",
+         "rnbqkbnr/1pppp1pp/p4P2/8/8/8/PPPP1PPP/RNBQKBNR b KQkq -"},
         // The en-passant field is read, as every word is followed by a blank.
         {"", "fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
          "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6"},
@@ -52,6 +75,7 @@
             position(c.before);
         position(c.command);
         EXPECT_EQ(fen(), c.fen) << c.command;
+        expect_state_of_fen(c.command);
     }
 }
 
@@ -71,6 +95,18 @@
     EXPECT_EQ(root_board.history_count, 0);
     position("startpos moves e2e4 e7e5 g1f3");
     EXPECT_EQ(root_board.history_count, 1);
+
+    // The same placement with fewer castling rights is another position.
+    const std::string kings_and_rooks = "fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    position(kings_and_rooks);
+    const HashKey all_rights_key = root_board.board_key;
+    position(kings_and_rooks + " moves e1e2 e8e7 e2e1 e7e8");
+    EXPECT_EQ(fen(), "r3k2r/8/8/8/8/8/8/R3K2R w - -");
+    EXPECT_NE(root_board.board_key, all_rights_key);
+    position(kings_and_rooks + " moves e1e2 e8e7 e2e1 e7e8 e1e2");
+    EXPECT_FALSE(is_draw(root_board)); // Black could still castle the first time
+    position(kings_and_rooks + " moves e1e2 e8e7 e2e1 e7e8 e1e2 e8e7");
+    EXPECT_TRUE(is_draw(root_board));
 }
 
 TEST_F(PositionTest, ListStopsAtTheFirstWordThatIsNotALegalMove) {
@@ -94,6 +130,30 @@
     EXPECT_EQ(fen(), "4k3/P7/8/8/8/8/8/4K3 w - -");
     position("fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8n e8e7");
     EXPECT_EQ(fen(), "N7/4k3/8/8/8/8/8/4K3 w - -");
+
+    struct Case {
+        std::string command;
+        std::string fen;
+    };
+    const Case cases[] = {
+        // The other pieces, and a promotion that captures.
+        {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8q e8e7", "Q7/4k3/8/8/8/8/8/4K3 w - -"},
+        {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8r e8e7", "R7/4k3/8/8/8/8/8/4K3 w - -"},
+        {"fen 4k3/P7/8/8/8/8/8/4K3 w - - 0 1 moves a7a8b e8e7", "B7/4k3/8/8/8/8/8/4K3 w - -"},
+        {"fen 4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1 moves a2b1q", "4k3/8/8/8/8/8/8/1q2K3 w - -"},
+        // No castling once the king or the rook has moved, nor across an attacked square.
+        {"fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1e2 e8e7 e2e1 e7e8 e1g1", "4k3/8/8/8/8/8/8/4K2R w - -"},
+        {"fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves h1h2 e8e7 h2h1 e7e8 e1g1", "4k3/8/8/8/8/8/8/4K2R w - -"},
+        {"fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "4kr2/8/8/8/8/8/8/4K2R w K -"},
+        // An en-passant capture one move late.
+        {"startpos moves e2e4 a7a6 e4e5 f7f5 g1f3 a6a5 e5f6",
+         "rnbqkbnr/1pppp1pp/8/p3Pp2/8/5N2/PPPP1PPP/RNBQKB1R w KQkq -"},
+    };
+    for (const Case& c : cases) {
+        position(c.command);
+        EXPECT_EQ(fen(), c.fen) << c.command;
+        expect_state_of_fen(c.command);
+    }
 }
 
 TEST_F(PositionTest, RejectedFenKeepsThePreviousPositionAndSkipsTheMoves) {
@@ -135,6 +195,18 @@
     EXPECT_EQ(root_fifty_move_clock(), 12);
     position("fen 4k3/8/8/8/8/8/6P1/4K2R w K - 10 30 moves e1g1 e8d8 g2g4 d8e8");
     EXPECT_EQ(root_fifty_move_clock(), 1);
+    // The castling itself is counted, and so is one by each side.
+    position("fen 4k3/8/8/8/8/8/6P1/4K2R w K - 10 30 moves e1g1");
+    EXPECT_EQ(root_board.halfmove_clock, 0);
+    EXPECT_EQ(root_fifty_move_clock(), 11);
+    position("fen r3k3/8/8/8/8/8/8/4K2R w Kq - 10 30 moves e1g1 e8c8 g1h1");
+    EXPECT_EQ(root_board.halfmove_clock, 1);
+    EXPECT_EQ(root_fifty_move_clock(), 13);
+    // A capture after the castling starts the count again.
+    position("fen 4k3/8/8/8/8/8/5n2/4K2R w K - 10 30 moves e1g1 e8e7 f1f2");
+    EXPECT_EQ(root_fifty_move_clock(), 0);
+    position("fen 4k3/8/8/8/8/8/5n2/4K2R w K - 10 30 moves e1g1 e8e7 f1f2 e7e8");
+    EXPECT_EQ(root_fifty_move_clock(), 1);
     // A board set another way has its own clock only.
     set_from_fen(root_board, "4k3/8/8/8/8/8/8/4K2R w - - 7 40");
     EXPECT_EQ(root_fifty_move_clock(), 7);
